The indicator tests leave part of the documented behaviour unchecked. The percent change from the first to the last close has no test. The RSI cases never go past the first averaging window, so Wilder's smoothing is not exercised, and neither is the default period. The moving average line is not checked against the single average, nor on a series that is too short. Please cover these with hand-computed answers, so that a wrong figure fails here before an analyst quotes it.

The biggest hole is in the RSI cases. The test is named `RsiIsHundredWithoutLossesAndFollowsWilder`, but its worked example, `{10, 11, 12, 11}` with period 3, has exactly three changes. At that length Wilder's method is only a plain mean of the gains and a plain mean of the losses, because smoothing starts with the next change. An implementation that averages the last three changes of any series would give the same 66.67 and pass, although it is not Wilder's RSI.

One more close separates the two methods. For `{10, 11, 12, 11, 12}` the first averages are a gain of 2/3 and a loss of 1/3. Smoothing in the new gain of 1 gives 7/9 and 2/9, so RS is 3.5 and the RSI is 77.7778. A plain window over the last three changes would still say 66.67. I also want the opposite direction: `{10, 11, 12, 11, 10}` smooths to 4/9 and 5/9, which is 44.4444, while a plain window would give 33.33. With both cases, the smoothing of gains and the smoothing of losses are each pinned by a fresh move. I keep the 1e-3 tolerance of the existing example, which is far smaller than the distance between the two methods.

Two smaller RSI points belong here as well. A series that only falls has no gains, so it must give 0, the counterpart of the 100 expected for a series without losses. The header also gives the period a default of 14 and asks for one more close than the period. Fourteen rising closes must therefore yield no value and fifteen must yield 100, which fixes the default from both sides without repeating the number in the call.

For the moving averages, the present lines check the line for period 3 and the refusal of the single average when the series is too short. They do not say that the two functions agree, so I compare the last point of the line with `simpleMovingAverage` for the same period. The line has one value per close from index period-1 on. With five closes, period 1 therefore returns the closes themselves, period 5 returns the single mean 3, and period 6 returns an empty vector. The last case matters most, because a careless unsigned subtraction of the period from the size would wrap around there.

`changePercent` deserves a test of its own, since it is neither a moving average nor a measure of spread. Its contract is about the two ends, so the middle close in each example lies outside the range of the ends: `{100, 80, 125}` is 25 and `{200, 260, 150}` is -25. A single close gives 0, because the first and the last are the same value. The header names just two cases without a value, an empty series and a first close of 0. I check both, and I also check that a last close of 0 is an ordinary fall of 100 percent.

I considered computing the expected RSI with a small reference routine inside the test. That would repeat the algorithm and could share its mistakes, whereas short series with the arithmetic in a comment can be checked by a reader. The inputs for the percent change are chosen so that the ratios are exact in binary, which lets `EXPECT_DOUBLE_EQ` stand without a tolerance.

@@ -14,6 +14,11 @@
   EXPECT_DOUBLE_EQ(*simpleMovingAverage(c, 2), 4.5);
   EXPECT_FALSE(simpleMovingAverage(c, 6));
   EXPECT_EQ(movingAverageLine(c, 3), (std::vector<double>{2, 3, 4}));
+  // The line ends at the single average, and has no points when the closes are too few.
+  EXPECT_DOUBLE_EQ(movingAverageLine(c, 2).back(), *simpleMovingAverage(c, 2));
+  EXPECT_EQ(movingAverageLine(c, 1), c);
+  EXPECT_EQ(movingAverageLine(c, 5), (std::vector<double>{3}));
+  EXPECT_TRUE(movingAverageLine(c, 6).empty());
 }
 
 TEST(IndicatorsTest, RsiIsHundredWithoutLossesAndFollowsWilder) {
@@ -22,6 +27,20 @@
   // Gains 1, 1, losses 1 over three changes: RS = (2/3)/(1/3) = 2, RSI = 66.67.
   EXPECT_NEAR(*relativeStrengthIndex({10, 11, 12, 11}, 3), 66.6667, 1e-3);
   EXPECT_FALSE(relativeStrengthIndex({1, 2, 3}, 3));
+  EXPECT_DOUBLE_EQ(*relativeStrengthIndex({4, 3, 2, 1}, 3), 0.0);
+  // A fourth change is smoothed in as (2 * average + change) / 3; a plain window of three would differ.
+  // Up: gain (4/3 + 1)/3 = 7/9, loss (2/3)/3 = 2/9, RS = 3.5, RSI = 77.78 (plain window: 66.67).
+  EXPECT_NEAR(*relativeStrengthIndex({10, 11, 12, 11, 12}, 3), 77.7778, 1e-3);
+  // Down: gain (4/3)/3 = 4/9, loss (2/3 + 1)/3 = 5/9, RS = 0.8, RSI = 44.44 (plain window: 33.33).
+  EXPECT_NEAR(*relativeStrengthIndex({10, 11, 12, 11, 10}, 3), 44.4444, 1e-3);
+}
+
+TEST(IndicatorsTest, RsiLooksAtFourteenChangesByDefault) {
+  std::vector<double> rising;
+  for (int i = 1; i <= 14; ++i) rising.push_back(i);
+  EXPECT_FALSE(relativeStrengthIndex(rising));
+  rising.push_back(15);
+  EXPECT_DOUBLE_EQ(*relativeStrengthIndex(rising), 100.0);
 }
 
 TEST(IndicatorsTest, VolatilityDrawdownAndCorrelation) {
@@ -36,6 +55,18 @@
   EXPECT_NEAR(*returnCorrelation(a, b), 1.0, 1e-12);
   EXPECT_NEAR(*returnCorrelation(a, c), -1.0, 1e-12);
   EXPECT_FALSE(returnCorrelation(a, {3, 3, 3, 3, 3}));
+}
+
+TEST(IndicatorsTest, ChangePercentComparesTheFirstAndLastCloses) {
+  // The closes in between do not count, even when they lie outside the two ends.
+  EXPECT_DOUBLE_EQ(*changePercent({100, 80, 125}), 25.0);
+  EXPECT_DOUBLE_EQ(*changePercent({200, 260, 150}), -25.0);
+  EXPECT_DOUBLE_EQ(*changePercent({100, 120, 100}), 0.0);
+  EXPECT_DOUBLE_EQ(*changePercent({50}), 0.0);
+  // Only a first close of 0 leaves the change undefined; a last close of 0 is a total loss.
+  EXPECT_DOUBLE_EQ(*changePercent({40, 20, 0}), -100.0);
+  EXPECT_FALSE(changePercent({0, 5, 10}));
+  EXPECT_FALSE(changePercent({}));
 }
 
 TEST(OutputPreviewTest, LongListsAreCutWithAMarkerAndStillParse) {
